The tests for moving notebooks and pages mostly trust what a move returns. After a successful or refused notebook move they should also check the stored parents, and after a successful page move they should check where the page is stored and with which body. Two cases are missing: a notebook that moves while it still has a child, and a page that leaves all notebooks and then comes back. The test with two opposing concurrent moves ignores both results, so it would pass even if both were refused. It should require that one move succeeds and the other is refused.

The weakness is in what these tests look at. After a notebook move, the present lines compare the error text, the returned times and the published events. After a page move to no notebook, they compare the returned SortOrder and Body and look for the image file. Those are the service's answers and side effects. The rows that the next request reads are a separate matter, and around these moves they are hardly checked.

A concrete case shows the cost. Suppose MoveNotebook builds its answer with the new ParentID and publishes the event, but the write to the repository is lost. For c moved under d, the returned value and the "updated" event both look right, so nothing in the lines around the event check would notice. If the stored parents are read back, the same fault gives c under b where c under d is expected, and the test fails.

The refusals have the mirror problem. After the loop over the refused cases, the present code checks only that no event was published. A service that wrote the parent first and then refused without publishing would pass. I want the four parents compared at that point: a and d at the top, b in a, c in b.

To do that without repeating lookups, I turn the alias Moves into a fixture class derived from NoteTest. It gets a helper, Tree, that maps each notebook id to its stored parent through ListNotebooks. One map comparison then covers the notebook that moved and also the ones that had to stay. A series of GetNotebook calls would need one line per notebook, and it is easy to forget the one that changed by mistake.

I considered reading the rows through the raw connection with SQL. The fixture has one, and it would bypass the service completely. But the ids of created notebooks are generated, so the queries would have to be pasted together, and a count says less on failure than a printed map does. ListNotebooks is a separate read after the move, so it does not repeat the move's own answer. That is enough for this purpose.

The second helper, ExpectMoved, does the same for a page. It calls GetPage under the target notebook and compares NotebookID and Body, then calls GetPage under the source and expects "note not found". The service documents that page operations refuse a page that lies elsewhere with that text. Checking both sides matters, because a page still found under its old notebook would be as wrong as one missing from the new one. A SCOPED_TRACE names the two notebooks, since the helper is called from several places.

After the move from src to dst, I also compare PageCount: 0 for src and 8 for dst, because the moved page joins seven others. After the move to no notebook, dst is back at 7. The repository counts pages on every read and never writes the number, so these values come from the page rows themselves. They would reveal a move that left a second row behind, which a lookup by id might not.

One notebook case is missing altogether, namely a notebook moving while it has a child. I add a chain c in b in a, with d beside it, and move b under d. The expected map has b in d and c still in b, and a page in c is still found there. This pins down that a move changes one row and that the subtree comes along because its own parents are untouched.

The same test then uses the new shape. Moving a under c closed a cycle while b was in a, but once b is in d the climb from c passes b and d and ends at the top, so the move is legal. After it, d holds b, b holds c and c holds a. Moving d under a must then be refused with "notebook cannot move into its child", because the climb from a reaches d through c and b. The events are one "updated" for b and one for a. The notebooks that came along should get none, since their rows do not change.

In the test with the planted cycle, the comment says that the tree is y in x in m after x moves out, but nothing checks it. I compare the map before and after that move. Before it, x and y still hold each other and m is at the top, which shows that the refused move of m wrote nothing. After it, x is in m, y is still in x and m has no parent. The ordinary refusal that follows then rests on a verified tree.

For pages, the present test ends once the page lies outside all notebooks, so no move starts from there. I add a separate test that goes out and comes back. With an image in src, the body first names the path under src.ID, then the path that ImagePath gives for an empty notebook id, then the first path again. After the return, the body must equal page.Body exactly and SortOrder must be 1, because src has no other page by then. src should still hold the image file, because page moves copy images. I keep this separate from the longer test so that a failure points at this round trip.

The concurrent test has the most serious gap. It casts both results to void and asserts only that a and b are not each other's parent. If both moves were refused, both parents would be "", the condition inside EXPECT_FALSE would be false, and the round would pass. A lock that made each move fail would therefore look correct.

The outcome is tighter than that. The write lock orders the two moves: the first finds both notebooks at the top and succeeds, and the second finds the first one's result and is refused. Only the winner is open. So each thread stores its error text in its own string, and after the joins the two strings concatenated must equal "notebook cannot move into its child". One refusal gives that text once, two refusals give it twice, and two successes give an empty string. If the first thread wins, errA is empty, so a must lie in b and b at the top; if the second wins, it is the other way round.

Each string is written by one thread and read only after both joins, so the test adds no data race of its own. The existing assertion against a mutual parent stays, because it states the invariant directly. The comment that says the results are ignored has to change with the code. The only new include is the one for std::map, and all the expectations describe how the service should already behave, so it needs no change.

@@ -2,6 +2,7 @@
 // cycle), and page moves with their images.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 
@@ -11,7 +12,34 @@
 namespace app::note {
 namespace {
 
-using Moves = NoteTest;
+// Notebook ids with the id of each one's parent, "" at the top level.
+using Parents = std::map<std::string, std::string>;
+
+class Moves : public NoteTest {
+ protected:
+  // The tree as it is stored, read back instead of taken from the answer of a move.
+  Parents Tree() {
+    Parents out;
+    auto all = svc_->ListNotebooks(ctx_);
+    EXPECT_TRUE(all) << all.error().message();
+    if (!all) return out;
+    for (const auto& nb : *all) out[nb.ID] = nb.ParentID;
+    return out;
+  }
+
+  // The page is stored in "to" with this body and is no longer found in "from"; either may be ""
+  // for no notebook.
+  void ExpectMoved(const std::string& id, const std::string& from, const std::string& to, const std::string& body) {
+    SCOPED_TRACE("from '" + from + "' to '" + to + "'");
+    auto there = svc_->GetPage(ctx_, to, id);
+    ASSERT_TRUE(there) << there.error().message();
+    EXPECT_EQ(there->NotebookID, to);
+    EXPECT_EQ(there->Body, body);
+    auto gone = svc_->GetPage(ctx_, from, id);
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().message(), "note not found");
+  }
+};
 
 // The tree is a chain, c in b in a, with d beside it. The refusals cover the direct child and the
 // grandchild as new parent, and a missing notebook on either side.
@@ -37,7 +65,8 @@
     ASSERT_FALSE(r) << cs.id << " -> " << cs.parent;
     EXPECT_EQ(r.error().message(), cs.err);
   }
-  // A refused move publishes nothing.
+  // A refused move leaves every parent as it was and publishes nothing.
+  EXPECT_EQ(Tree(), (Parents{{a.ID, ""}, {b.ID, a.ID}, {c.ID, b.ID}, {d.ID, ""}}));
   EXPECT_TRUE(Changes().empty());
   auto moved = svc_->MoveNotebook(ctx_, c.ID, d.ID);
   ASSERT_TRUE(moved);
@@ -54,6 +83,36 @@
   EXPECT_EQ(Changes(), (std::vector<std::string>{R"({"type":"updated","notebook_id":")" + c.ID + R"(","page_id":""})",
                                                  R"({"type":"updated","notebook_id":")" + b.ID + R"(","page_id":""})",
                                                  R"({"type":"updated","notebook_id":")" + b.ID + R"(","page_id":""})"}));
+  EXPECT_EQ(Tree(), (Parents{{a.ID, ""}, {b.ID, ""}, {c.ID, d.ID}, {d.ID, ""}}));
+}
+
+// The chain is again c in b in a, with d beside it, but b moves while c is still in it. Only the row
+// of b changes, so c and its page come along, and later moves are judged by the new tree.
+TEST_F(Moves, MoveNotebookTakesItsSubtreeAlong) {
+  Notebook a = MakeNotebook("a");
+  Notebook b = MakeNotebook("b", a.ID);
+  Notebook c = MakeNotebook("c", b.ID);
+  Notebook d = MakeNotebook("d");
+  auto page = MakePage(c.ID, "deep");
+  Changes();
+  auto down = svc_->MoveNotebook(ctx_, b.ID, d.ID);
+  ASSERT_TRUE(down) << down.error().message();
+  EXPECT_EQ(Tree(), (Parents{{a.ID, ""}, {b.ID, d.ID}, {c.ID, b.ID}, {d.ID, ""}}));
+  auto deep = svc_->GetPage(ctx_, c.ID, page.ID);
+  ASSERT_TRUE(deep) << deep.error().message();
+  // c has left a with b, so a may now go into its former grandchild.
+  auto under = svc_->MoveNotebook(ctx_, a.ID, c.ID);
+  ASSERT_TRUE(under) << under.error().message();
+  const Parents chain{{a.ID, c.ID}, {b.ID, d.ID}, {c.ID, b.ID}, {d.ID, ""}};
+  EXPECT_EQ(Tree(), chain);
+  // The climb from a passes c and b before it reaches d.
+  auto r = svc_->MoveNotebook(ctx_, d.ID, a.ID);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "notebook cannot move into its child");
+  EXPECT_EQ(Tree(), chain);
+  // One event for each notebook that was moved, none for those that came along.
+  EXPECT_EQ(Changes(), (std::vector<std::string>{R"({"type":"updated","notebook_id":")" + b.ID + R"(","page_id":""})",
+                                                 R"({"type":"updated","notebook_id":")" + a.ID + R"(","page_id":""})"}));
 }
 
 // The service does not store such a cycle itself, so the rows are planted. Moving m under x climbs
@@ -65,9 +124,11 @@
   auto r = svc_->MoveNotebook(ctx_, "m", "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "notebook tree has a cycle");
+  EXPECT_EQ(Tree(), (Parents{{"x", "y"}, {"y", "x"}, {"m", ""}}));
   // Moving a member of the cycle out from under it breaks the cycle.
   auto out = svc_->MoveNotebook(ctx_, "x", "m");
   ASSERT_TRUE(out) << out.error().message();
+  EXPECT_EQ(Tree(), (Parents{{"x", "m"}, {"y", "x"}, {"m", ""}}));
   // The tree is now y in x in m, so the climb from y reaches m and gives the ordinary refusal.
   EXPECT_TRUE(svc_->MoveNotebook(ctx_, "m", "y").error().message() == "notebook cannot move into its child");
 }
@@ -188,6 +249,10 @@
   // something.
   EXPECT_GE(svc_->GetNotebook(ctx_, src.ID)->UpdatedAt, moved->UpdatedAt);
 
+  ExpectMoved(page.ID, src.ID, dst.ID, moved->Body);
+  EXPECT_EQ(svc_->GetNotebook(ctx_, src.ID)->PageCount, 0);
+  EXPECT_EQ(svc_->GetNotebook(ctx_, dst.ID)->PageCount, 8);
+
   // An empty target is the root: the page becomes the first there, and its image paths name "root"
   // instead of an id.
   auto out = svc_->MovePage(ctx_, dst.ID, page.ID, "");
@@ -195,6 +260,25 @@
   EXPECT_EQ(out->SortOrder, 1);
   EXPECT_EQ(out->Body, "<img src=\"" + ImagePath("", img->ID) + "\"><img src=\"" + ImagePath("", img->ID) + "\">");
   EXPECT_TRUE(dir_.Exists("data/notebook-images/root/" + img->ID + ".png"));
+  ExpectMoved(page.ID, dst.ID, "", out->Body);
+  EXPECT_EQ(svc_->GetNotebook(ctx_, dst.ID)->PageCount, 7);
+}
+
+// An empty source is the root as well. The notebook still holds its image when the page returns, and
+// the rewritten path is the first one again.
+TEST_F(Moves, MovePageOutAndBackRestoresItsBody) {
+  Notebook src = MakeNotebook("src");
+  auto img = svc_->Images().Save(ctx_, src.ID, "a.png", PNGBytes());
+  ASSERT_TRUE(img);
+  auto page = MakePage(src.ID, "p", "<img src=\"" + ImagePath(src.ID, img->ID) + "\">");
+  auto out = svc_->MovePage(ctx_, src.ID, page.ID, "");
+  ASSERT_TRUE(out) << out.error().message();
+  ExpectMoved(page.ID, src.ID, "", "<img src=\"" + ImagePath("", img->ID) + "\">");
+  auto back = svc_->MovePage(ctx_, "", page.ID, src.ID);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->SortOrder, 1);
+  ExpectMoved(page.ID, "", src.ID, page.Body);
+  EXPECT_TRUE(dir_.Exists("data/notebook-images/" + src.ID + "/" + img->ID + ".png"));
 }
 
 // The body names an image to copy, one the target already holds, and one that does not exist. The
@@ -225,21 +309,31 @@
 }
 
 // Either move alone is legal, but both together would make a and b each other's parent. The write
-// lock lets the second see the result of the first and refuse. Which thread wins is open, so the
-// results are ignored and only the stored parents are checked; twenty rounds with new notebooks
-// give the threads more chances to overlap.
+// lock lets the second see the result of the first and refuse. Which thread wins is open, but one
+// must win and the other must be refused, and the stored parents must agree with that; twenty
+// rounds with new notebooks give the threads more chances to overlap.
 TEST_F(Moves, ConcurrentMovesCannotStoreACycle) {
   for (int round = 0; round < 20; ++round) {
     Notebook a = MakeNotebook("a");
     Notebook b = MakeNotebook("b");
-    std::thread t1([&] { (void)svc_->MoveNotebook(ctx_, a.ID, b.ID); });
-    std::thread t2([&] { (void)svc_->MoveNotebook(ctx_, b.ID, a.ID); });
+    // The refusal of each move, "" for the one that succeeds.
+    std::string errA, errB;
+    std::thread t1([&] {
+      if (auto r = svc_->MoveNotebook(ctx_, a.ID, b.ID); !r) errA = r.error().message();
+    });
+    std::thread t2([&] {
+      if (auto r = svc_->MoveNotebook(ctx_, b.ID, a.ID); !r) errB = r.error().message();
+    });
     t1.join();
     t2.join();
+    // Two refusals would give the text twice, two successes none.
+    EXPECT_EQ(errA + errB, "notebook cannot move into its child");
     auto na = svc_->GetNotebook(ctx_, a.ID);
     auto nb = svc_->GetNotebook(ctx_, b.ID);
     ASSERT_TRUE(na && nb);
     EXPECT_FALSE(na->ParentID == b.ID && nb->ParentID == a.ID);
+    EXPECT_EQ(na->ParentID, errA.empty() ? b.ID : "");
+    EXPECT_EQ(nb->ParentID, errB.empty() ? a.ID : "");
   }
 }
 
